When a stacking or marker-position check in the main window tests fails inside a loop, the output does not fully say which place, marker or back was involved. The failure text should identify the controls by number, so that a broken layout can be traced without a debugger.

The stacking test compares ranks in loops. On failure, googletest prints the expression text and the two ranks, but not the values of the loop variables. The check of backs against places has no message at all, so a failure shows `w.Рубашка(i)` and `w.Расклад(p)` with two numbers and leaves both `i` and `p` unknown. The check between neighbouring backs has a message, but it only repeats the rule and does not name the pair. The marker check names the place but not the marker index, which is looked up separately through `places[p].marker`.

For example, suppose back 5 ranks 12 and place 3 ranks 14. The present output is the expression and 12 vs 14, which could belong to any back and any place. With the new message it also says that back 5 lies in front of place 3, which is the expectation that was broken. If backs 7 and 8 are swapped, the message names 7 and 8 and still states the rule about lower-numbered backs. I word these messages as the expected fact, because the existing ones are written that way.

The marker-position test has the same gap. If the marker of place 8 sits at 7950 instead of 7965, the output gives both coordinates but neither the place nor the marker. The coordinate alone is a poor clue, because several places in the window definition share the same left value. Here I use `SCOPED_TRACE` at the top of the loop body rather than a message on each expectation, since both the left and the top checks need the same two numbers. The trace lives only for one iteration, so it does not leak into the fixed checks after the loop. In the stacking test I prefer separate messages, because each comparison involves a different pair of controls.

The comparisons, loop bounds and expected values stay as they are, so the tests accept and reject the same layouts as before. Nothing needs a new include, as the macros and `testing::Message` come from googletest, which the fixture already uses. No further test is needed: the new text appears only on failure, and temporarily changing the expected offset of 165 is enough to inspect the trace by hand.

@@ -127,12 +127,17 @@
     for (int p = 0; p <= 8; ++p) {
         // places maps each spread place to its marker's index in Shape1.
         int const marker = MirvaneFRMDefinition::places[p].marker;
-        EXPECT_GT(stack_rank(w.Shape1(marker)), stack_rank(w.Расклад(p))) << "the marker of place " << p << " shows";
+        // A failed comparison prints only the two ranks, so each message names the controls by
+        // their indexes.
+        EXPECT_GT(stack_rank(w.Shape1(marker)), stack_rank(w.Расклад(p)))
+            << "marker " << marker << " of place " << p << " shows";
         for (int i = 0; i <= 35; ++i)
-            EXPECT_GT(stack_rank(w.Рубашка(i)), stack_rank(w.Расклад(p)));
+            EXPECT_GT(stack_rank(w.Рубашка(i)), stack_rank(w.Расклад(p)))
+                << "back " << i << " lies in front of place " << p;
     }
     for (int i = 0; i < 35; ++i)
-        EXPECT_GT(stack_rank(w.Рубашка(i)), stack_rank(w.Рубашка(i + 1))) << "a lower-numbered back lies in front";
+        EXPECT_GT(stack_rank(w.Рубашка(i)), stack_rank(w.Рубашка(i + 1)))
+            << "back " << i << " lies in front of back " << i + 1 << ": a lower-numbered back lies in front";
     EXPECT_GT(stack_rank(w.Command1), stack_rank(w.Рубашка(0))) << "windowed controls lie above graphical ones";
 }
 
@@ -141,7 +146,10 @@
     start();
     auto& w = main();
     for (int p = 0; p <= 8; ++p) {
-        auto const& marker = w.Shape1(MirvaneFRMDefinition::places[p].marker);
+        int const marker_index = MirvaneFRMDefinition::places[p].marker;
+        // Both checks below report the place and the marker, not just the coordinates that differ.
+        SCOPED_TRACE(testing::Message() << "place " << p << ", marker " << marker_index);
+        auto const& marker = w.Shape1(marker_index);
         // Each marker sits 165 right of and 180 below its place's corner; for example, place 8 at
         // 7800, 2880 puts its marker at 7965, 3060.
         EXPECT_FLOAT_EQ(marker.left(), w.Расклад(p).left() + 165);
